Several joystick tests promise more about stick ownership than they check. The two-finger test claims to hold whatever the order of the fingers, but it tries one order. The takeover test says nothing changes when the former owner lets go, yet it looks at the drag flag and one axis. A stick handed over or released only in part could pass. Please make the ownership tests check the owner, the base, both axes and the knob together. Also cover fingers sliding over the corner bound, the owner lifting first, and steering again after a pause or hidden controls.

Ownership of the stick is not a single value. The router records a finger in leftID, the stick records one in its own id, the base stands where that finger touched down, and the axes and the knob follow that finger's offset. The router and the stick are two objects, so a mistake can leave one of them with the old owner while the other has the new one. The present tests each look at only some of these values, and which ones they look at varies from test to test.

The clearest fault is in TwoFingersFollowTheOwnerById. The comment above it says the stick follows its own finger whatever the order in the list, but the body puts finger 1 down first and the owner, finger 0, second, and stops there. The claim about order is therefore half tested.

A concrete wrong stick shows what this costs. Suppose the stick always read the last touch in the list. In the present test the last touch is finger 0, which moved from x 300 to 350, so xmag is 50 / 200 = 0.25 and zmag is 0, and both checks pass. With the owner down first, the last touch is the other finger at (950, 300). Measured from (300, 600) that is an offset of (650, -300), which clamps to axes of 1 and -1, and the test fails as it should.

The finger numbers matter as much as the order. If the owner were finger 0 and also first in the list, its number would equal its index, and code that confused the two would still find the right touch. I use owner 0 in second place and owner 1 in first place. In both cases the number taken as an index leads to the other finger, so that confusion cannot pass in either round.

The takeover test has a similar gap. After finger 2 moves 100 down, only zmag is compared with -0.5. When finger 1 lifts, the comment says that nothing changes, but the checks cover only _dragging and zmag. A stick that measured x from finger 1's start would have an offset of 600 - 300 = 300 and an xmag of 1, and the present lines would accept it. The new lines expect an xmag of 0 and a knob at (0, -100), so they would not.

I also want the former owner to move while it is still down, because a lift alone says little about whose position is being read. Moving finger 1 to (300, 750) gives 0.75 upward if it is measured from its own start, and a clamped -1 on both axes if it is measured from the new base at (600, 1200). Neither can be mistaken for the expected (0, -0.5). Lifting finger 2 afterwards shows that the new owner can end the drag it took over.

Repeating nine expectations in each test would bury the finger sequences, which are what a reader needs to follow. I therefore turn the alias for the fixture into a small derived class with two helpers, one for a drag steered by a given finger and one for a drag that has ended. Keeping them in this file is enough, since they describe what these tests mean by ownership. The shared fixture can stay as it is, and the test names do not change.

The steering helper takes the finger, its starting point and the expected axes, and it derives the knob position as the axes times kRadius. That holds only while the offset stays within the rim, because the knob is limited by distance while each axis is clamped on its own. Each use of the helper has an offset of at most 100, well inside the radius of 200, and its comment states the limit. The drag arithmetic test already deals with larger offsets, so the helper does not need to.

I use the steering helper after a move, not straight after a touch that takes the stick over. The axes are probably computed in the stick's own update, which may run before the router's in the frame of the touch, so they could still belong to the former owner for that one frame. I do not want to fix such an ordering detail in a test. One frame with the new owner in place is enough to make the expected values certain.

The release helper requires a hidden base, no drag, leftID equal to kNoFinger and both axes at zero. It is not right for the state before any drag, because leftID starts at 0. So the new corner test spells out its first checks, including that leftID is still 0 after a refused touch. I leave the knob's place out of the release helper, since nothing here says where a hidden knob should stand.

The corner rule is about where a touch begins, and the boundary cases lift each finger without moving it. A finger that goes down at (900, 100) and slides to (300, 600) must not pick up the stick on the way. In the other direction, a finger that starts at (800, 300) and reaches (900, 300) is inside the corner, but it owns the stick and should still steer with axes (0.5, 0). One test covers both directions.

The test about the owning finger ending the drag lifts the other finger first and the owner second. The reverse order is where a remaining finger might inherit the stick. I add a second round in which owner 5 lifts while finger 4 is still in the corner, then slide finger 4 out and lift it. The stick has to stay released at each of those points, because finger 4 never began a drag.

The pause and hiding tests stop just before the question a player would care about, which is whether steering works afterwards. After a pause, leftID still names a finger that is gone, so I check the stick's id and the base too, go back to play and let a new finger take over and release. After hiding, I show the controls again with finger 1 still down: it must not resume steering, while a fresh touch must. The three-finger test likewise gets a full check once finger 8 lifts and again once finger 7 does.

The risk is in expecting something the program does not promise. The added sequences rest on rules these tests already state, namely that drags start with a touch outside the corner, that the newest such touch owns the stick, and that the owner's lift ends the drag. JoyStickInit documents that hiding the controls lets go so that the next run starts at rest. Existing expectations are kept directly or through the helpers, and the exact comparison of the knob with zero under three fingers stays as it stands.

@@ -15,7 +15,33 @@
 
 namespace {
 
-using JoyStickTest = ControlsFixture;
+// Who owns the stick shows in leftID, the stick's id, the place of the base, the axes and the knob.
+// The helpers check these together, so a drag handed over or ended only in part fails.
+class JoyStickTest : public ControlsFixture {
+ protected:
+  // The finger steers from where it touched down. For offsets within the rim only: there the knob
+  // stands at the axes times the radius.
+  void expectSteeredBy(int finger, glm::vec2 start, glm::vec2 expectedAxes) const {
+    SCOPED_TRACE(testing::Message() << "steered by finger " << finger);
+    EXPECT_TRUE(baseShown());
+    EXPECT_TRUE(stick->_dragging);
+    EXPECT_EQ(router->leftID, finger);
+    EXPECT_EQ(stick->id, finger);
+    EXPECT_EQ(stick->Base->transform().position(), glm::vec3(start, 0.0f));
+    EXPECT_FLOAT_EQ(JoyStick::xmag, expectedAxes.x);
+    EXPECT_FLOAT_EQ(JoyStick::zmag, expectedAxes.y);
+    EXPECT_NEAR(knobAt().x, expectedAxes.x * kRadius, 1e-3f);
+    EXPECT_NEAR(knobAt().y, expectedAxes.y * kRadius, 1e-3f);
+  }
+
+  // A drag has ended and no other has begun. Before the first drag leftID is 0 instead.
+  void expectReleased() const {
+    EXPECT_FALSE(baseShown());
+    EXPECT_FALSE(stick->_dragging);
+    EXPECT_EQ(router->leftID, JoyStickInit::kNoFinger);
+    EXPECT_EQ(axes(), glm::vec2(0.0f));
+  }
+};
 
 TEST_F(JoyStickTest, RestsHiddenUntilATouchAndItsRadiusIsTheDifferenceOfWidths) {
   EXPECT_FALSE(baseShown());
@@ -89,6 +115,22 @@
   }
 }
 
+// Where a finger goes down settles what it is for; sliding over the corner's bound does not.
+TEST_F(JoyStickTest, SlidingOverTheCornerBoundChangesNoOwner) {
+  down(1, 900.0f, 100.0f);
+  move(1, 300.0f, 600.0f);  // out of the corner: still not the stick's finger
+  EXPECT_FALSE(baseShown());
+  EXPECT_FALSE(stick->_dragging);
+  EXPECT_EQ(router->leftID, 0);
+  EXPECT_EQ(axes(), glm::vec2(0.0f));
+  up(1);
+  down(2, 800.0f, 300.0f);
+  move(2, 900.0f, 300.0f);  // into the corner: still steering
+  expectSteeredBy(2, {800.0f, 300.0f}, {0.5f, 0.0f});
+  up(2);
+  expectReleased();
+}
+
 TEST_F(JoyStickTest, ATouchOnAButtonOutsideTheCornerIsTheButtonsOnly) {
   // The same spot starts the stick when no button is there, as the corner test shows, so the
   // refusal below comes from the button.
@@ -118,27 +160,45 @@
   // Finger 2 never owned the stick, so its lift leaves the drag and the axis of 100 / 200 = 0.5 as
   // they were.
   up(2);
-  EXPECT_TRUE(baseShown());
-  EXPECT_EQ(router->leftID, 3);
-  EXPECT_FLOAT_EQ(JoyStick::xmag, 0.5f);
+  expectSteeredBy(3, {300.0f, 600.0f}, {0.5f, 0.0f});
 
   up(3);
-  EXPECT_FALSE(baseShown());
-  EXPECT_FALSE(stick->_dragging);
-  EXPECT_EQ(router->leftID, JoyStickInit::kNoFinger);
-  EXPECT_EQ(axes(), glm::vec2(0.0f));
+  expectReleased();
+
+  // Now the owner lifts first. The finger left over does not inherit the stick, even when it slides
+  // out of the corner.
+  down(4, 900.0f, 100.0f);
+  down(5, 600.0f, 1200.0f);
+  up(5);
+  expectReleased();
+  move(4, 300.0f, 600.0f);
+  expectReleased();
+  up(4);
+  expectReleased();
 }
 
 // With two fingers down the stick follows its own finger, whatever their order in the list.
 TEST_F(JoyStickTest, TwoFingersFollowTheOwnerById) {
-  down(1, 900.0f, 100.0f);  // first in the list, in the corner
-  down(0, 300.0f, 600.0f);  // owner, second in the list
-  // The owner has moved by 50, giving 0.25. Measured from the other finger, the axes would be 1
-  // and -1, so a mix-up could not go unnoticed.
-  move(0, 350.0f, 600.0f);
-  move(1, 950.0f, 300.0f);
-  EXPECT_FLOAT_EQ(JoyStick::xmag, 0.25f);
-  EXPECT_FLOAT_EQ(JoyStick::zmag, 0.0f);
+  // In both orders the owner's number differs from its index in the list, so a stick that took one
+  // for the other would read the wrong finger.
+  const struct {
+    int owner, other;
+    bool ownerFirst;
+  } cases[] = {{0, 1, false}, {1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owner first: " << c.ownerFirst);
+    if (c.ownerFirst) down(c.owner, 300.0f, 600.0f);
+    down(c.other, 900.0f, 100.0f);  // in the corner
+    if (!c.ownerFirst) down(c.owner, 300.0f, 600.0f);
+    // The owner has moved by 50, giving 0.25. Measured from the other finger, the axes would be 1
+    // and -1, so a mix-up could not go unnoticed.
+    move(c.owner, 350.0f, 600.0f);
+    move(c.other, 950.0f, 300.0f);
+    expectSteeredBy(c.owner, {300.0f, 600.0f}, {0.25f, 0.0f});
+    up(c.other);
+    up(c.owner);
+    expectReleased();
+  }
 }
 
 TEST_F(JoyStickTest, ASecondFingerOutsideTheCornerTakesTheStickOver) {
@@ -149,10 +209,15 @@
   // -0.5.
   EXPECT_EQ(stick->Base->transform().position(), glm::vec3(600.0f, 1200.0f, 0.0f));
   move(2, 600.0f, 1100.0f);
-  EXPECT_FLOAT_EQ(JoyStick::zmag, -0.5f);
+  expectSteeredBy(2, {600.0f, 1200.0f}, {0.0f, -0.5f});
+  // The former owner moves while still down. Read from its own start it would give 0.75 up, and
+  // from the new base -1 on both axes.
+  move(1, 300.0f, 750.0f);
+  expectSteeredBy(2, {600.0f, 1200.0f}, {0.0f, -0.5f});
   up(1);  // the former owner lets go: nothing changes
-  EXPECT_TRUE(stick->_dragging);
-  EXPECT_FLOAT_EQ(JoyStick::zmag, -0.5f);
+  expectSteeredBy(2, {600.0f, 1200.0f}, {0.0f, -0.5f});
+  up(2);
+  expectReleased();
 }
 
 TEST_F(JoyStickTest, ThreeFingersCentreTheKnobUntilOneLifts) {
@@ -167,7 +232,9 @@
   EXPECT_EQ(knobAt(), glm::vec3(0.0f));
   // Finger 1 is still 100 from its starting point, so the drag resumes at 0.5 without a new touch.
   up(8);
-  EXPECT_FLOAT_EQ(JoyStick::xmag, 0.5f);
+  expectSteeredBy(1, {300.0f, 600.0f}, {0.5f, 0.0f});
+  up(7);
+  expectSteeredBy(1, {300.0f, 600.0f}, {0.5f, 0.0f});
 }
 
 TEST_F(JoyStickTest, TouchesOutsidePlayAreIgnored) {
@@ -182,6 +249,15 @@
   EXPECT_EQ(axes(), glm::vec2(0.0f));
   down(2, 500.0f, 500.0f);
   EXPECT_EQ(router->leftID, 1);
+  EXPECT_EQ(stick->id, 1);
+  EXPECT_EQ(stick->Base->transform().position(), glm::vec3(300.0f, 600.0f, 0.0f));
+  // Back in play, a new touch takes over the drag that finger 1 left behind, and its lift ends it.
+  gameManager().gameState = GameState::InGame;
+  down(3, 600.0f, 1200.0f);
+  move(3, 600.0f, 1100.0f);
+  expectSteeredBy(3, {600.0f, 1200.0f}, {0.0f, -0.5f});
+  up(3);
+  expectReleased();
 }
 
 TEST_F(JoyStickTest, HidingTheControlsLetsGoOfTheStick) {
@@ -192,10 +268,14 @@
   // clear the static axes itself, at once and without a frame, or the last full deflection would
   // remain.
   router->sceneObject().setActive(false);  // the run ended
-  EXPECT_EQ(axes(), glm::vec2(0.0f));
-  EXPECT_FALSE(stick->_dragging);
-  EXPECT_FALSE(baseShown());
-  EXPECT_EQ(router->leftID, JoyStickInit::kNoFinger);
+  expectReleased();
+  // Shown again, the controls stay at rest under the finger held since before; a new touch steers.
+  router->sceneObject().setActive(true);
+  move(1, 400.0f, 700.0f);
+  expectReleased();
+  down(2, 600.0f, 1200.0f);
+  move(2, 600.0f, 1100.0f);
+  expectSteeredBy(2, {600.0f, 1200.0f}, {0.0f, -0.5f});
 }
 
 TEST_F(JoyStickTest, SecondRouterIsRefused) {
